The tests of the name search leave several promises of the engine unchecked. The letter rule has no case at the edges of A–Z or for Å. One row labelled as æ found as typed really expects no hit. Nothing checks the prepared search text or the length limit of a name on its own. It is also unchecked whether an engine that is used again starts afresh after a finished, stopped or failed search, or after its maximum is changed. Please cover these cases, so that stale counters or a wrong letter match make a test fail.

The engine's matching rule is narrow: A–Z fold to a–z, and every other letter must match as typed. The table in bogstavregel_data checks this with ordinary letters and with Æ, æ, Ø and ø. It does not check where the fold begins and ends, and that is where a mistake in such a rule is most likely to sit.

One row in that table also misleads. It is labelled "æ found as typed", but it searches for DÆB in Grødæble.txt and expects false. The expectation is right, because the capital Æ in the text must not match the small æ in the name. The label says the opposite of what is checked, so the positive case it promises is missing. I keep the check under a truthful label and add a row that searches for DæB in the same name and expects true. There D and B fold, while æ is equal byte for byte.

For the edges of the range I pick the characters that lie just outside A–Z. The character @ comes right before A, and [ comes right after Z. Setting the lower-case bit blindly would turn @ into a backtick and [ into {. So a@b searched with a`b must give no hit, and a[b searched with a{b must give no hit either, while AZ.txt searched with az must be found. A range check that is off by one at either end then fails a row that says why.

Å deserves its own rows for a similar reason. In UTF-8, Å is the bytes C3 85 and å is C3 A5, so the second bytes differ only in the lower-case bit. A fold that works on bytes without checking the range would join them. One row expects that å does not find Å, and another expects that blÅ finds BLÅ.txt, where B and L fold and Å is typed as it stands.

The remaining rows concern the search itself. In aaab.txt the text AAB fails at the third character when tried from the first position, and it succeeds from the second. A matcher that skips ahead too far after a partial match would miss it. The text kortere is longer than the name kort and must not be found. The text d/k must not find d/kort, because the engine is meant to look at names and not at paths.

The table can only reach the matcher through files on disk, and two static functions are worth calling directly. TNavnesoegning::soegeBytes gives the search text as it is compared, folded and in UTF-8. TNavnesoegning::indeholder takes a name, its length and such a text. The length matters because the tree reader keeps its names in one shared buffer, and the length is what tells the matcher where a name stops.

I therefore give indeholder the same characters with different lengths. With the text b-c, the name A-B-C of length 5 holds it. With length 4 only A-B- counts, and the answer must be false even though the missing C is the next byte in memory. I also check a text that fills the whole given length, a name shorter than the text, and a name that starts with the byte 0xFF. I leave the empty search text alone, since the interface does not say what it should give.

The other gap is state. TNavnesoegning keeps its counters, its position and its maximum as members, and setMaksimum can change the maximum between searches. The interface says that the counters hold what happened in a search, also when it stopped or failed partway, so I expect each call of findElement to start from zero. The implementation probably clears them first, but no test would notice if that were lost. If found counts stayed from an earlier search, a later one could reach its maximum too soon, and the headings would add up figures from different searches.

For the maximum I use one folder with five matching files, which is 6 entries. The same engine searches it with the maxima 2, 4, 120 and then 2 again. With 2, the folder and two files are examined, so the position is 3 of 6 and the percentage is 50. With 4, the position is 5 of 6, which is 83.33 and shows as 83%. With 120, all five files are found and the percentage is 100. Going back to 2 must give the first figures again, which shows that neither the higher maximum nor the earlier hits linger.

A second case uses two trees of different shape. The first has two matching folders and two files, one of which matches, so the headings read 2:2 and 2:1. The second tree holds only ferie.txt. There the folder heading must be empty, because no folder is examined, and the file heading must read 1:1. Searching the second tree for brev must then give 1:0, since the file is examined but no longer found. An empty heading after a full one is the clearest sign of a reset, as leftover folder counts could not produce it.

Failure and stopping get the same treatment in the tests that already set up those situations. The test for a missing root checks only that Fejl is returned, on an engine that has never searched. I let that engine finish a search with one hit and then fail again, and I expect empty headings, no reported hits and a maksimum() of 0. Otherwise the page could show the figures of the previous search next to an error.

The stop test ends once it has seen Stoppet and an empty folder list. I add that the counter of found folders agrees with that empty list, and then I search the same tree again with a Lytter that never stops. The tree has twenty m folders, each holding an n folder, so 40 folders are counted and examined and 20 match. A stop flag that survived the first search would show at once as a second Stoppet. I do not check how many folders were examined before the stop, because that depends on where the engine asks holdILive.

I considered putting all the reuse cases into one long test, but a failure there would say little about its cause. Keeping failure and stopping beside their existing checks reuses their trees and leaves the plain first-use checks as they are. I also avoid expecting any order among files in a folder, since the walk follows the file system's order. Where the maximum cuts the list, I compare only how many files were found.

The comment at the top needs mending, because it says that each test builds a tree and runs a search, and the direct tests of soegeBytes and indeholder do neither. The comment above the table also speaks of one rule only and has to mention the new kinds of rows. All the expectations follow from the documented behaviour and from the existing checks, but the whole test still has to be run against the engine before I rely on it.

@@ -1,7 +1,8 @@
 /*
  * Drives TNavnesoegning::findElement over small folder trees built in a temporary Testmappe and
- * checks what it reports. Each test builds a tree on disk and runs a search with a recording
- * Lytter. It then compares the returned Udfald, the hit lists the Lytter collected, the counters
+ * checks what it reports. The tests of soegeBytes and indeholder call them directly. Every other
+ * test builds a tree on disk and runs one or more searches with a recording Lytter. It then
+ * compares the returned Udfald, the hit lists the Lytter collected, the counters
  * from taellere() and the two headings. The Lytter's holdILive answer stops a walk early, and an
  * optional maximum given to the constructor caps the hits. Special entries are made with POSIX
  * calls: an unreadable folder, symbolic links and a name that is not valid UTF-8.
@@ -72,8 +73,12 @@
 private slots:
     void bogstavregel_data();
     void bogstavregel();
+    void soegeBytes();
+    void indeholder();
     void taellereOgOverskrifter();
     void maksimumStopperBeggeLister();
+    void nytMaksimum();
+    void flereSoegninger();
     void ulaeseligMappe();
     void linkloekke();
     void ugyldigUtf8();
@@ -82,8 +87,9 @@
     void stop();
 };
 
-// Each row checks one side of the same rule: ASCII letters match whatever their case, while Æ, æ,
-// Ø and ø match only as typed.
+// Most rows check one side of the same rule: ASCII letters match whatever their case, while Æ, æ,
+// Ø, ø, Å, å and the characters next to A-Z match only as typed. The others check where in a name
+// the text may lie.
 void TestNavnesoegning::bogstavregel_data()
 {
     QTest::addColumn<QString>("navn");
@@ -93,7 +99,18 @@
     QTest::newRow("small letters find capitals") << "RAPPORT.txt" << "rapp" << true;
     QTest::newRow("Æ is not found by æ") << QString::fromUtf8("Æbler.txt") << QString::fromUtf8("æbl") << false;
     QTest::newRow("æ is not found by Æ") << QString::fromUtf8("æbler.txt") << QString::fromUtf8("Æbl") << false;
-    QTest::newRow("æ found as typed") << QString::fromUtf8("Grødæble.txt") << QString::fromUtf8("DÆB") << false;
+    QTest::newRow("æ is not found by Æ inside a name") << QString::fromUtf8("Grødæble.txt") << QString::fromUtf8("DÆB") << false;
+    QTest::newRow("æ found as typed") << QString::fromUtf8("Grødæble.txt") << QString::fromUtf8("DæB") << true;
+    // The UTF-8 bytes of Å and å differ only in the bit that tells A from a.
+    QTest::newRow("Å is not found by å") << QString::fromUtf8("BLÅ.txt") << QString::fromUtf8("blå") << false;
+    QTest::newRow("Å found as typed") << QString::fromUtf8("BLÅ.txt") << QString::fromUtf8("blÅ") << true;
+    // @ lies just before A and [ just after Z; the same bit makes them ` and {.
+    QTest::newRow("A and Z are folded") << "AZ.txt" << "az" << true;
+    QTest::newRow("@ is not found by `") << "a@b" << "a`b" << false;
+    QTest::newRow("[ is not found by {") << "a[b" << "a{b" << false;
+    QTest::newRow("match begins inside a partial match") << "aaab.txt" << "AAB" << true;
+    QTest::newRow("text longer than the name") << "kort" << "kortere" << false;
+    QTest::newRow("the path is not searched") << "kort" << "d/k" << false;
     QTest::newRow("mixed, ø as typed") << QString::fromUtf8("GRØD.txt") << QString::fromUtf8("grØd") << true;
     QTest::newRow("middle of the name") << "a-b-c" << "-B-" << true;
 }
@@ -113,6 +130,27 @@
     QCOMPARE(s.findElement(t.path(), tekst, l), TNavnesoegning::Udfald::Faerdig);
     QCOMPARE(l.filer.size(), fundet ? 1 : 0);
     QCOMPARE(l.mapper.size(), fundet ? 1 : 0);
+}
+
+// The search text as it is compared: only A-Z change, and the rest is plain UTF-8.
+void TestNavnesoegning::soegeBytes()
+{
+    QCOMPARE(TNavnesoegning::soegeBytes("RAPport-09"), QByteArray("rapport-09"));
+    QCOMPARE(TNavnesoegning::soegeBytes("@AZ[`az{"), QByteArray("@az[`az{"));
+    QCOMPARE(TNavnesoegning::soegeBytes(QString::fromUtf8("GRØD, Æ og Å")), QByteArray("grØd, Æ og Å"));
+}
+
+void TestNavnesoegning::indeholder()
+{
+    const QByteArray soeg = TNavnesoegning::soegeBytes("B-C");
+    QVERIFY(TNavnesoegning::indeholder("A-B-C", 5, soeg));
+    // The length ends the name, whatever bytes follow it in memory.
+    QVERIFY(!TNavnesoegning::indeholder("A-B-C", 4, soeg));
+    // The text may fill the whole name but not be longer than it.
+    QVERIFY(TNavnesoegning::indeholder("B-C-A", 3, soeg));
+    QVERIFY(!TNavnesoegning::indeholder("B-", 2, soeg));
+    // A byte that is not valid UTF-8 does not hide what comes after it.
+    QVERIFY(TNavnesoegning::indeholder("\xff" "B-C", 4, soeg));
 }
 
 // A small tree: the lists (newest on top is the page's work; the engine
@@ -190,6 +228,66 @@
     m.findElement(u.path(), "x", lm);
     QCOMPARE(lm.mapper.size(), 10);
     QCOMPARE(m.taellere().mapperUndersoegt, 10);
+}
+
+// The maximum may change between two searches with the same engine, and each search counts its
+// hits from zero.
+void TestNavnesoegning::nytMaksimum()
+{
+    Testmappe t;
+    lavMappe(t.path() + "/a");
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(lavFil(t.path() + QStringLiteral("/a/match%1.txt").arg(i)));
+    struct Trin
+    {
+        int maksimum;
+        int filer;
+        int position;
+        int procent;
+    };
+    // Counted are 1 folder + 5 files = 6; the position is the folder and the files examined.
+    const Trin alle[] = {{2, 2, 3, 50}, {4, 4, 5, 83}, {120, 5, 6, 100}, {2, 2, 3, 50}};
+    TNavnesoegning s;
+    for (const Trin &trin : alle) {
+        s.setMaksimum(trin.maksimum);
+        Lytter l;
+        QCOMPARE(s.findElement(t.path(), "MATCH", l), TNavnesoegning::Udfald::Faerdig);
+        QCOMPARE(l.filer.size(), trin.filer);
+        QCOMPARE(s.taellere().filerFundet, trin.filer);
+        QCOMPARE(s.taellere().filerTalt, 5);
+        QCOMPARE(s.maksimum(), 6);
+        QCOMPARE(s.position(), trin.position);
+        QCOMPARE(s.procent(), trin.procent);
+        QCOMPARE(l.statusser.last(), QString::number(trin.procent) + "%");
+    }
+}
+
+// A search with another folder or another text shows nothing of the search before it.
+void TestNavnesoegning::flereSoegninger()
+{
+    Testmappe t;
+    lavMappe(t.path() + "/ferie/ferie-igen");
+    QVERIFY(lavFil(t.path() + "/ferie/ferie.jpg"));
+    QVERIFY(lavFil(t.path() + "/brev.txt"));
+    Testmappe u;
+    QVERIFY(lavFil(u.path() + "/ferie.txt"));
+    TNavnesoegning s;
+    Lytter l;
+    QCOMPARE(s.findElement(t.path(), "ferie", l), TNavnesoegning::Udfald::Faerdig);
+    QCOMPARE(s.mappeOverskrift(), QString::fromUtf8("Der er undersøgt 2:2 mappenavne"));
+    QCOMPARE(s.filOverskrift(), QString::fromUtf8("Der er undersøgt 2:1 filnavne"));
+    // The second tree has no folders, so the folder heading is empty again.
+    Lytter l2;
+    QCOMPARE(s.findElement(u.path(), "ferie", l2), TNavnesoegning::Udfald::Faerdig);
+    QCOMPARE(l2.filer, QStringList{u.path() + "/ferie.txt"});
+    QCOMPARE(l2.maks, 1);
+    QCOMPARE(s.mappeOverskrift(), QString());
+    QCOMPARE(s.filOverskrift(), QString::fromUtf8("Der er undersøgt 1:1 filnavne"));
+    // The same tree with another text: the file is examined but not found.
+    Lytter l3;
+    QCOMPARE(s.findElement(u.path(), "brev", l3), TNavnesoegning::Udfald::Faerdig);
+    QVERIFY(l3.filer.isEmpty());
+    QCOMPARE(s.filOverskrift(), QString::fromUtf8("Der er undersøgt 1:0 filnavne"));
 }
 
 void TestNavnesoegning::ulaeseligMappe()
@@ -297,6 +395,18 @@
     Lytter l;
     // A root that does not exist ends with Udfald::Fejl rather than an empty Faerdig result.
     QCOMPARE(s.findElement(t.path() + "/findes-ikke", "x", l), TNavnesoegning::Udfald::Fejl);
+    // The engine can search again after the failure.
+    QVERIFY(lavFil(t.path() + "/x.txt"));
+    Lytter l2;
+    QCOMPARE(s.findElement(t.path(), "x", l2), TNavnesoegning::Udfald::Faerdig);
+    QCOMPARE(l2.filer.size(), 1);
+    // A failure after a finished search does not keep that search's figures.
+    Lytter l3;
+    QCOMPARE(s.findElement(t.path() + "/findes-ikke", "x", l3), TNavnesoegning::Udfald::Fejl);
+    QVERIFY(l3.mapper.isEmpty() && l3.filer.isEmpty());
+    QCOMPARE(s.maksimum(), 0);
+    QCOMPARE(s.mappeOverskrift(), QString());
+    QCOMPARE(s.filOverskrift(), QString());
 }
 
 void TestNavnesoegning::stop()
@@ -313,6 +423,14 @@
     // before the first hit is passed on.
     QCOMPARE(s.findElement(t.path(), "m", l), TNavnesoegning::Udfald::Stoppet);
     QVERIFY(l.mapper.isEmpty());
+    QCOMPARE(s.taellere().mapperFundet, 0);
+    // The stop belongs to that search alone: the same engine then walks all 20 m<i> folders and
+    // the n in each of them.
+    Lytter l2;
+    QCOMPARE(s.findElement(t.path(), "m", l2), TNavnesoegning::Udfald::Faerdig);
+    QCOMPARE(l2.mapper.size(), 20);
+    QCOMPARE(s.taellere().mapperTalt, 40);
+    QCOMPARE(s.mappeOverskrift(), QString::fromUtf8("Der er undersøgt 40:20 mappenavne"));
 }
 
 QTEST_GUILESS_MAIN(TestNavnesoegning)
